The truncation and byte-damage tests know PNG through a single file from our own encoder. The decoded pixels of grayscale, RGBA and palette PNGs are not checked at all, although image files made by other programs commonly use those layouts. Please check that 8-bit grayscale, gray-alpha, RGBA and palette PNGs at 1, 2, 4 and 8 bits decode to the right colours, with translucent pixels laid over white. Put the same files through every truncation, byte-damage and header-check test. Failures there should also name the sample file, because today they give only a length or a byte position.

The mangling tests are the strongest protection the codecs have, and their strength depends on the files that ValidSamples returns. That list holds five BMPs of different kinds and exactly one PNG, EncodePNG(Patterned(5, 3)). So on the PNG side, everything the tests say about cut or damaged input is said about the one layout our own encoder produces for that surface.

That is the less interesting half of the problem. Files from our encoder are the ones least likely to surprise our decoder, while a PNG from a paint program may well be a palette image, a grayscale image or an RGBA image. The gray-alpha check that ends in "ga.png" covers four pixels of one other layout, but its file does not go through the truncation and damage loops either.

WritePng is the natural place to start, since it already calls libpng directly to make layouts that our encoder never writes. Its limit is that it passes nullptr as the colour map and leaves colormap_entries at zero from the memset, so it cannot write a palette image. I give it a fifth parameter, colormap, with an empty default. Calls with four arguments keep zero entries, and libpng looks at the colour map only for a colour-mapped format, so those calls produce what they do today.

The number of entries follows from the format. PNG_IMAGE_SAMPLE_CHANNELS gives 3 for PNG_FORMAT_RGB_COLORMAP and 4 for PNG_FORMAT_RGBA_COLORMAP, so dividing the byte length of colormap by it gives the entry count. Computing the count this way is better than passing it separately, because a count that disagreed with the bytes could make libpng read past the vector.

I describe each layout once, in a TPngLayout that holds the pixels, the colour map, the expected bit depth and colour type, and the expected surface. ForeignPngLayouts returns the list. A decoding test uses the expected surfaces, and ValidSamples writes the same entries into files for the mangling tests. Separate tests for each layout would be easy to write, but then a layout could be checked for its colours and forgotten in the damage loops.

Palette depth needs some care, because the simplified libpng writer chooses it from the number of entries. Two entries give 1 bit per index, three give 2 bits, five give 4 bits and seventeen give 8 bits. The samples use exactly those counts. The test also reads byte 24 (bit depth) and byte 25 (colour type) of the written file, which follow the width and height in the IHDR chunk. Without that check, a sample called 2-bit could become something else and the test would still pass.

For translucent pixels I choose channel values whose blend over white is exact, so no check depends on how the decoder rounds. Take the RGBA pixel (0, 255, 0) at alpha 102. Red and blue become 255 * (255 - 102) / 255 = 153, and green stays 255, so the expected pixel is 0x99FF99. At alpha 51 a zero channel becomes 204, so blue turns into 0xCCCCFF. The pixel (0x12, 0x34, 0x56) at alpha 0 has to come out white, which shows that the colour hidden under full transparency does not leak through.

The 2-bit palette sample carries alpha in its colour map, which libpng writes as a tRNS chunk. Entry 1 is blue at alpha 102 and has to decode to 0x9999FF, and entry 2 is fully transparent green and has to decode to white. This combines a palette lookup with compositing, which neither the gray-alpha nor the RGBA sample does.

Once the sample list grows from six files to thirteen, the failure text becomes a real problem. Today a cut that is wrongly accepted prints something like "12 bytes: (no EInvalidGraphic)", and nothing says which file was cut. I pair each file with a name in TSample and put that name at the start of the description. The same failure for the grayscale sample then reads "gray PNG, 12 bytes: (no EInvalidGraphic)", and a damage case reads "gray PNG, byte 24 = 128".

The truncation test also repeats by hand the two loops that ForEachMangling already contains, including the five damage values. It cannot simply call ForEachMangling, because it demands more of cuts than of damage: each cut must be rejected with the source named, while a damaged byte may still leave a decodable image. I therefore divide the loops into ForEachCut and ForEachDamage and keep ForEachMangling as the call that runs both. The truncation test uses the two parts with their different demands, and the header-check test keeps using the whole. The lengths, positions and values visited stay the same.

ExpectDecodesOrRejects currently takes a const TBytes&, while the mangling callbacks receive a std::span<const uint8_t>. A span does not convert to a vector, so I change that parameter to a span and the function can be passed directly as the callback. DecodeImage already accepts a span, so the body stays as it is.

The new samples go after the existing ones, so index 3 is still the 9 x 2 one-bit BMP and only needs its Bytes member there. The header check is documented to return nullopt for a PNG, since only decoding tells whether a PNG is sound. I assert that for every layout, palette images included, beside the existing assertion for our encoder's file.

The main thing I cannot settle from these tests is how the decoder expands palettes internally. It probably asks libpng for a uniform pixel format and composites afterwards, because the gray-alpha check already gets 0x99 from black at alpha 102. Rejection of a cut inside the final IEND chunk is already demanded for our encoder's PNG, and that chunk is the same in any PNG, so the demand should carry over to the new files.

The added running time should be small. Each new image is only 3 x 2 pixels, so its file is short, and each byte position costs five decodes in a damage pass. Keeping all the samples at one small size also lets one test body handle them all, taking the width and height from the expected surface.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BMP and PNG codecs: decoding hand-built BMPs of each header kind, bit depth and
- * row order, round trips through the encoders, compositing of translucent PNG pixels, rejection of
+ * row order, round trips through the encoders, PNGs in the gray, alpha and palette layouts that
+ * other programs write, compositing of translucent PNG pixels, rejection of
  * malformed or truncated input, agreement between the header-only size check and a full decode,
  * and saving and loading files. TBmpRecipe describes a BMP field by field. BuildBmp turns it into
  * file bytes, with WithRows arranging rows for either order and PackIndices packing palette
@@ -165,7 +166,7 @@
 }
 
 // Any outcome but a clean decode or EInvalidGraphic naming the source fails the test.
-void ExpectDecodesOrRejects(const TBytes& bytes, const std::string& what) {
+void ExpectDecodesOrRejects(std::span<const uint8_t> bytes, const std::string& what) {
     try {
         DecodeImage(bytes, "mangled.img");
     } catch (const EInvalidGraphic& e) {
@@ -300,21 +301,76 @@
     EXPECT_THROW(EncodePNG(TSurface(0, 5)), EInvalidGraphic);
 }
 
-// A PNG in a layout our encoder never writes, made by libpng directly.
-TBytes WritePng(uint32_t width, uint32_t height, uint32_t format, const TBytes& pixels) {
+// A PNG in a layout our encoder never writes, made by libpng directly. For a colour-mapped format
+// the pixels are one index each, and colormap holds the colours in the format's channel order.
+TBytes WritePng(uint32_t width, uint32_t height, uint32_t format, const TBytes& pixels,
+                const TBytes& colormap = {}) {
     png_image image;
     // The simplified libpng API needs the structure zeroed and its version set before use.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = width, image.height = height, image.format = format;
+    // Three bytes make an entry of an RGB map and four one of an RGBA map; no map gives 0 entries.
+    image.colormap_entries = uint32_t(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // The first call only measures the encoded size; the second writes into a buffer of that size.
     // A row stride of 0 means the rows are packed with no gap.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.data()));
     TBytes png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()));
     return png;
 }
+
+namespace {
+
+// A small picture in one PNG layout, with what its header must say and what it must decode to.
+struct TPngLayout {
+    std::string Name;
+    uint32_t Format; // of Pixels and Colormap, as libpng's simplified API names it
+    int Depth;       // bits per channel, or per index of a palette image
+    int ColourType;
+    TBytes Pixels;
+    TBytes Colormap; // empty unless Format is colour-mapped
+    TSurface Expected;
+
+    TBytes Write() const {
+        return WritePng(uint32_t(Expected.Width()), uint32_t(Expected.Height()), Format, Pixels, Colormap);
+    }
+};
+
+// Translucent channels are 0 or 255 at alpha 102 or 51, so that laying them over white is exact: 0
+// becomes 153 (0x99) or 204 (0xCC), and 255 stays 255.
+std::vector<TPngLayout> ForeignPngLayouts() {
+    // libpng takes the index width from the number of colours: up to 2, 4 and 16 colours fit in 1, 2
+    // and 4 bits, so 17 are the fewest that need 8.
+    TBytes seventeen;
+    for (int i = 0; i < 17; ++i)
+        seventeen.insert(seventeen.end(), {uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i)});
+    return {
+        {"gray PNG", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY, {0, 9, 200, 255, 128, 1}, {},
+         Surface(3, 2, {0x000000, 0x090909, 0xC8C8C8, 0xFFFFFF, 0x808080, 0x010101})},
+        {"gray-alpha PNG", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+         {0, 255, 0, 0, 200, 255, 0, 102, 255, 102, 0, 51}, {},
+         Surface(3, 2, {0x000000, 0xFFFFFF, 0xC8C8C8, 0x999999, 0xFFFFFF, 0xCCCCCC})},
+        {"RGBA PNG", PNG_FORMAT_RGBA, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+         {255, 0, 0, 255, 0, 255, 0, 102, 0, 0, 255, 51,
+          0x12, 0x34, 0x56, 255, 0x12, 0x34, 0x56, 0, 0, 0, 0, 102}, {},
+         Surface(3, 2, {0xFF0000, 0x99FF99, 0xCCCCFF, 0x123456, 0xFFFFFF, 0x999999})},
+        {"1-bit palette PNG", PNG_FORMAT_RGB_COLORMAP, 1, PNG_COLOR_TYPE_PALETTE, {1, 0, 1, 0, 0, 1},
+         {0x10, 0x20, 0x30, 0xAB, 0xCD, 0xEF},
+         Surface(3, 2, {0xABCDEF, 0x102030, 0xABCDEF, 0x102030, 0x102030, 0xABCDEF})},
+        {"2-bit palette PNG with alpha", PNG_FORMAT_RGBA_COLORMAP, 2, PNG_COLOR_TYPE_PALETTE,
+         {0, 1, 2, 2, 1, 0}, {255, 0, 0, 255, 0, 0, 255, 102, 0, 255, 0, 0},
+         Surface(3, 2, {0xFF0000, 0x9999FF, 0xFFFFFF, 0xFFFFFF, 0x9999FF, 0xFF0000})},
+        {"4-bit palette PNG", PNG_FORMAT_RGB_COLORMAP, 4, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 3, 4, 0},
+         {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+         Surface(3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000})},
+        {"8-bit palette PNG", PNG_FORMAT_RGB_COLORMAP, 8, PNG_COLOR_TYPE_PALETTE, {16, 0, 9, 9, 0, 16},
+         seventeen, Surface(3, 2, {0x105090, 0x004080, 0x094989, 0x094989, 0x004080, 0x105090})},
+    };
+}
+
+} // namespace
 
 TEST(ImageCodecs, TranslucentPngPixelsAreLaidOverWhite) {
     // Gray-alpha pairs: opaque black, fully transparent, opaque 200, and black at alpha 102. Over
@@ -322,6 +378,19 @@
     // white.
     const TBytes png = WritePng(4, 1, PNG_FORMAT_GA, {0, 255, 0, 0, 200, 255, 0, 102});
     EXPECT_EQ(DecodePNG(png, "ga.png"), Surface(4, 1, {0x000000, 0xFFFFFF, 0xC8C8C8, 0x999999}));
+}
+
+TEST(ImageCodecs, GrayAlphaAndPalettePngsDecodeToTheirColours) {
+    for (const TPngLayout& layout : ForeignPngLayouts()) {
+        const TBytes png = layout.Write();
+        // Bytes 24 and 25 are the bit depth and colour type, after the width and height in the
+        // header chunk; they show that the file really has the layout its name claims.
+        ASSERT_GT(png.size(), 25u) << layout.Name;
+        EXPECT_EQ(int(png[24]), layout.Depth) << layout.Name;
+        EXPECT_EQ(int(png[25]), layout.ColourType) << layout.Name;
+        EXPECT_EQ(DecodePNG(png, layout.Name), layout.Expected) << layout.Name;
+        EXPECT_EQ(DecodeImage(png, layout.Name), layout.Expected) << layout.Name;
+    }
 }
 
 TEST(ImageCodecs, MalformedBmpsNameTheSourceAndSayWhatIsWrong) {
@@ -396,8 +465,15 @@
 
 namespace {
 
-// Sound files of several kinds: short palettes, masks, a core header, a PNG.
-std::vector<TBytes> ValidSamples() {
+// A sound file and what failure output calls it.
+struct TSample {
+    std::string Name;
+    TBytes Bytes;
+};
+
+// Sound files of several kinds: short palettes, masks, a core header, our own PNG and the PNG
+// layouts of other programs.
+std::vector<TSample> ValidSamples() {
     // Only three masks are given, so the alpha mask inside the 124-byte header stays zero from the
     // padding.
     TBmpRecipe v5;
@@ -413,47 +489,57 @@
     mono.Width = 9, mono.BitCount = 1, mono.Palette = {0x000000, 0xFFFFFF};
     TBmpRecipe direct;
     direct.Width = 2, direct.BitCount = 24;
-    return {BuildBmp(Valid8Bit()),
-            BuildBmp(WithRows(v5, true, {TBytes(12, 7)})),
-            BuildBmp(WithRows(core, false, {PackIndices(4, {0, 1, 2})})),
-            BuildBmp(WithRows(mono, false, {PackIndices(1, {1, 0, 1, 0, 1, 0, 1, 0, 1}), TBytes(2, 0)})),
-            BuildBmp(WithRows(direct, true, {TBytes(6, 0x40), TBytes(6, 0x80), TBytes(6, 0xC0)})),
-            EncodePNG(Patterned(5, 3))};
-}
-
-// Every cut and every damaged byte of the file, with what it stands for.
-void ForEachMangling(const TBytes& file, const std::function<void(std::span<const uint8_t>, const std::string&)>& f) {
-    // Every proper prefix, from empty to one byte short, then every byte set to each of five
-    // values in turn; the string describes the case in failure output.
-    for (size_t length = 0; length < file.size(); ++length)
-        f(std::span(file).first(length), std::to_string(length) + " bytes");
-    for (size_t at = 0; at < file.size(); ++at)
+    std::vector<TSample> samples = {
+        {"short-palette BMP", BuildBmp(Valid8Bit())},
+        {"V5 BMP", BuildBmp(WithRows(v5, true, {TBytes(12, 7)}))},
+        {"core BMP", BuildBmp(WithRows(core, false, {PackIndices(4, {0, 1, 2})}))},
+        {"1-bit BMP",
+         BuildBmp(WithRows(mono, false, {PackIndices(1, {1, 0, 1, 0, 1, 0, 1, 0, 1}), TBytes(2, 0)}))},
+        {"24-bit BMP",
+         BuildBmp(WithRows(direct, true, {TBytes(6, 0x40), TBytes(6, 0x80), TBytes(6, 0xC0)}))},
+        {"encoded PNG", EncodePNG(Patterned(5, 3))}};
+    for (const TPngLayout& layout : ForeignPngLayouts())
+        samples.push_back({layout.Name, layout.Write()});
+    return samples;
+}
+
+// Gets the mangled bytes and a description of the case for failure output, sample name first.
+using TMangledCheck = std::function<void(std::span<const uint8_t>, const std::string&)>;
+
+// Every proper prefix of the file, from empty to one byte short.
+void ForEachCut(const TSample& sample, const TMangledCheck& f) {
+    for (size_t length = 0; length < sample.Bytes.size(); ++length)
+        f(std::span(sample.Bytes).first(length), sample.Name + ", " + std::to_string(length) + " bytes");
+}
+
+// The whole file with every byte set to each of five values in turn.
+void ForEachDamage(const TSample& sample, const TMangledCheck& f) {
+    for (size_t at = 0; at < sample.Bytes.size(); ++at)
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            TBytes damaged = file;
+            TBytes damaged = sample.Bytes;
             damaged[at] = value;
-            f(damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            f(damaged, sample.Name + ", byte " + std::to_string(at) + " = " + std::to_string(value));
         }
 }
 
+void ForEachMangling(const TSample& sample, const TMangledCheck& f) {
+    ForEachCut(sample, f);
+    ForEachDamage(sample, f);
+}
+
 } // namespace
 
 TEST(ImageCodecs, EveryTruncationAndByteDamageIsRejectedCleanly) {
-    const std::vector<TBytes> valid = ValidSamples();
-    for (const TBytes& file : valid) {
-        ASSERT_NO_THROW(DecodeImage(file, "valid"));
-        for (size_t length = 0; length < file.size(); ++length) {
+    for (const TSample& sample : ValidSamples()) {
+        ASSERT_NO_THROW(DecodeImage(sample.Bytes, "valid")) << sample.Name;
+        ForEachCut(sample, [](std::span<const uint8_t> bytes, const std::string& what) {
             // Every cut file must raise EInvalidGraphic naming its source; an accepted cut returns
             // the sentinel, which lacks the name, so the expectation fails.
-            const std::string message =
-                InvalidMessage([&] { DecodeImage(std::span(file).first(length), "cut.img"); });
-            EXPECT_NE(message.find("cut.img"), std::string::npos) << length << " bytes: " << message;
-        }
-        for (size_t at = 0; at < file.size(); ++at)
-            for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                TBytes damaged = file;
-                damaged[at] = value;
-                ExpectDecodesOrRejects(damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
-            }
+            const std::string message = InvalidMessage([&] { DecodeImage(bytes, "cut.img"); });
+            EXPECT_NE(message.find("cut.img"), std::string::npos) << what << ": " << message;
+        });
+        // A damaged byte may leave a decodable image, so less is asked of it than of a cut.
+        ForEachDamage(sample, ExpectDecodesOrRejects);
     }
 }
 
@@ -461,8 +547,8 @@
 // decodes to that size, and what it rejects, decoding rejects with the same words.
 TEST(ImageCodecs, TheHeaderCheckFailsAsDecodingWouldAndPassesOnlyWhatDecodes) {
     int sized = 0, deferred = 0;
-    for (const TBytes& file : ValidSamples())
-        ForEachMangling(file, [&](std::span<const uint8_t> bytes, const std::string& what) {
+    for (const TSample& sample : ValidSamples())
+        ForEachMangling(sample, [&](std::span<const uint8_t> bytes, const std::string& what) {
             std::optional<TSize> size;
             // Both calls use the same name, so a rejection by the check and one by decoding can be
             // compared as whole strings.
@@ -490,8 +576,10 @@
     // Only a palette shorter than the indices reach, or a PNG, needs the pixels decoded.
     EXPECT_EQ(SoundImageSize(BuildBmp(Valid8Bit()), "short.bmp"), std::nullopt);
     EXPECT_EQ(SoundImageSize(EncodePNG(Patterned(5, 3)), "p.png"), std::nullopt);
+    for (const TPngLayout& layout : ForeignPngLayouts())
+        EXPECT_EQ(SoundImageSize(layout.Write(), layout.Name), std::nullopt) << layout.Name;
     // Sample 3 is the 9 x 2 one-bit image with a full palette.
-    EXPECT_EQ(SoundImageSize(ValidSamples()[3], "mono.bmp"), (TSize{9, 2}));
+    EXPECT_EQ(SoundImageSize(ValidSamples()[3].Bytes, "mono.bmp"), (TSize{9, 2}));
     EXPECT_EQ(InvalidMessage([&] { SoundImageSize({}, "empty"); }),
               "Unknown image format in \"empty\": it is neither a BMP nor a PNG image");
 }
